The fuzz target barely checks turning an image upright. For the metadata copier's output it compares the size with what the orientation gives, and the PNG's pixels only with a second run that turns them the same way, so a mirrored image or a turn in the wrong direction passes unnoticed. It should abort when the pixels are not exactly where the EXIF orientation puts them. All seven turns should be tried on the decodable images it adjusts, since few inputs carry the tag. It should also abort when an output declares an orientation that no longer fits its pixels, or when a run without metadata still writes some.

The weak spot is `check_carried`. It collects the input's metadata, decides from the parity of `size` whether the run turns the pixels upright, and derives `want_w` and `want_h` by swapping the two dimensions when the orientation is 5 or more. After that it compares two PNG runs with each other, one with metadata and one without. Both runs get the same `upright` flag, so both go through the same turning code.

That comparison therefore shows that metadata does not change the pixels, but it says nothing about whether the pixels are right. Any mistake in the turn appears identically in `with` and `without`, and the `memcmp` succeeds. The size check catches only a swap of width and height that is missing or should not happen. Orientations 2, 3 and 4 keep the size, and 5 to 8 all swap it, so a confusion within either group goes through.

A small example shows it. Take an image 2 pixels wide and 1 high, with A on the left and B on the right, orientation 6 and an even file size. Orientation 6 means that the stored first row is the visual right side and the first column is the visual top, so the upright image is 1 wide and 2 high with A above B. If the turning code treated 6 as 8, it would give B above A. The present lines see a 1x2 image twice with equal bytes and accept it.

The remedy is an independent statement of what each orientation means. I want it written from the EXIF definition, not as a copy of whatever loops the library uses. The definition says on which side the stored first row and first column are seen. That reduces to three facts: whether the rows run backwards (3, 4, 6, 7), whether the columns run backwards (2, 3, 7, 8), and whether the stored rows become columns (5 to 8). `upright_reference` places every stored pixel from those three facts.

For the 2x1 image with orientation 6, the single row has index 0 and stays 0 when reversed, because the height is 1. The columns are not reversed, so A goes to position 0 and B to position 1 of a 1x2 image. With orientation 8 the columns are reversed, and the reference holds B and then A. The two cases are now distinct, and the confusion described above aborts the fuzzer. Since the run also inverts, an A of (10, 20, 30, 255) is expected as (245, 235, 225, 255).

I considered turning the output back with the library's own function and comparing it with the decoded input. That would miss any error that undoes itself, such as mistaking one mirror for another, and it would make the library its own judge. Calling `oriented_pixels` to produce the expected pixels has the same flaw. A slow reference that moves one pixel at a time is easy to check by eye, and the images that reach it are already limited by `max_adjusted_pixels`.

The check through files depends on the input carrying a valid Orientation tag, which a fuzzer produces rarely. So I also want `oriented_pixels` called directly on the decoded image for every value from 2 to 8. `check_turns` does that in memory, before any file is written, and only for images that pass the pixel limit. `rgba_image` holds a writable pointer while the prediction's is const, hence a `const_cast`. The function takes the image by const reference and is declared to return a new block, so the cast should be harmless.

In `check_carried`, both PNG runs are now compared with the reference, turned by `m.orientation` when `upright` holds and left as stored otherwise, and then inverted. The old comparison between the two runs is not lost: if both equal the same reference, they equal each other. When only the run with metadata fails, its own failure text still says that the metadata is to blame.

This also removes a small hazard in the present lines. The size check runs after the first PNG, but the second call overwrites `w` and `h`, and the `memcmp` then uses those values for both blocks. If the run without metadata came out larger, the comparison would read past the end of `with` and would show up as a sanitizer report about the fuzz target itself. `check_pixels` compares the size before it touches a byte, and it does so for each run.

Correct pixels are only half of an upright image. If the output still declares orientation 6 after its pixels have been turned, a viewer turns them a second time. `mark_upright` is declared to set Orientation to 1 for this reason. I therefore read the written file back with `collect_metadata` and require 1 when the run was upright, and the input's own value otherwise. This holds for the JPEG as well, whose pixels are lossy and cannot be compared exactly.

That requirement has to allow for EXIF that is dropped. `metadata_splice` notes what a format cannot carry and leaves it out, so an output without an EXIF structure is legitimate and declares nothing. The orientation is therefore compared only when the structure read back is not empty. I do not demand that the metadata survive, because the rules for dropping it belong to the copier and this file should not guess them. For a run with `keep_metadata` false the rule is simpler: the header promises the exports' bytes, so all four parts must be empty.

The invert check in `check_call` has its own loop for the expected bytes. The carried outputs need the same arithmetic, so I let both use `invert_reference` and `check_pixels`, with orientation 1 as the unturned case. The failure text "invert gave other pixels" stays as it is. Its detail gains the image size and the two differing values beside the byte's index, which makes a crash easier to read.

The JPEG branch keeps its guard of 65535 in either direction and its size check, now against the reference's dimensions. I do not compare the pixels of a JPEG with metadata against those of one without: a carried segment could in principle influence how a decoder reads the colours, and whether the copier excludes such segments still has to be checked. The comment at the top of the file has to describe the stronger checks too.

As for tests, this file is itself the test, so what matters is that it pins down the right things. A non-square image at least 2 pixels wide and 2 high with all pixels different separates all eight orientations, while an image of a single colour separates none beyond the size. Varied decodable inputs in the corpus are therefore enough for the direct check, and a few small files with a real Orientation tag, of both even and odd length, would exercise the path through files. The extra cost is seven turns of at most 65536 pixels per decodable input, probably less than the encodes that already follow.

@@ -17,8 +17,12 @@
 // failure, no temporary file ever. Then the metadata copier, as the tool
 // runs it: the input's metadata carried into a PNG and a JPEG (turned
 // upright for every other input), each output decoding to the size the
-// orientation gives and, for the PNG, to exactly the pixels of the same run
-// without metadata. A PNG decodes to the same pixels or reason through
+// orientation gives and, for the PNG, with metadata and without, to exactly
+// the inverted pixels in the places the orientation gives them; no output
+// may declare an orientation that does not fit its pixels, and a run without
+// metadata may write none. The decoded image is also turned in memory by
+// every orientation from 2 to 8 and compared with a reference written from
+// EXIF's definition. A PNG decodes to the same pixels or reason through
 // either inflate (zlib's where its answer is stb_image's, stb_image's
 // alone). Before all that, the input's bytes as an image's pixels and as
 // data to compress: the PNG writer must give stb's own bytes. Any departure
@@ -175,6 +179,68 @@
     const char* reason;
 };
 
+// The pixels an output must have, worked out here without the library.
+struct reference_image {
+    int32_t width, height;
+    std::vector<unsigned char> pixels;
+};
+
+// The decoded image as EXIF orientation 1..8 says it is to be seen. The
+// orientation names the sides on which the stored first row and first column
+// are seen: the row at the top (1, 2), bottom (3, 4), left (5, 8) or right
+// (6, 7); the column at the left (1, 4), right (2, 3), top (5, 6) or bottom
+// (7, 8).
+reference_image upright_reference(const prediction& p, int orientation) {
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool turned = orientation >= 5;  // stored rows are seen as columns
+    const auto width = static_cast<size_t>(p.width), height = static_cast<size_t>(p.height);
+    reference_image image{turned ? p.height : p.width, turned ? p.width : p.height, {}};
+    image.pixels.resize(width * height * 4);
+    const unsigned char* from = p.pixels;
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column, from += 4) {
+            const size_t r = rows_reversed ? height - 1 - row : row;
+            const size_t c = columns_reversed ? width - 1 - column : column;
+            const size_t at = turned ? c * height + r : r * width + c;
+            std::memcpy(&image.pixels[at * 4], from, 4);
+        }
+    }
+    return image;
+}
+
+// What invert makes of it: alpha untouched.
+void invert_reference(reference_image* image) {
+    for (size_t k = 0; k < image->pixels.size(); ++k) {
+        if (k % 4 != 3) image->pixels[k] = static_cast<unsigned char>(255 - image->pixels[k]);
+    }
+}
+
+// The size first, then every byte.
+void check_pixels(const char* what, const heap_block& got, int32_t w, int32_t h, const reference_image& want) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (w != want.width || h != want.height)
+        fail(what, size + " instead of " + std::to_string(want.width) + "x" + std::to_string(want.height));
+    const auto differ = std::mismatch(want.pixels.begin(), want.pixels.end(), got.get());
+    if (differ.first != want.pixels.end())
+        fail(what, "byte " + std::to_string(differ.first - want.pixels.begin()) + " of " + size + " is " +
+                       std::to_string(*differ.second) + ", expected " + std::to_string(*differ.first));
+}
+
+// Every turn of the decoded image, whatever its file declares: few inputs
+// carry an Orientation tag.
+void check_turns(const prediction& p) {
+    // rgba_image points to writable pixels; oriented_pixels only reads them.
+    const rgba_image source{p.width, p.height, const_cast<unsigned char*>(p.pixels)};
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const std::string what = "orientation " + std::to_string(orientation) + " gives other pixels";
+        int32_t w = 0, h = 0;
+        heap_block turned = oriented_pixels(source, orientation, &w, &h);
+        if (!turned) fail(what.c_str(), "no image");
+        check_pixels(what.c_str(), turned, w, h, upright_reference(p, orientation));
+    }
+}
+
 // Checks one call's outcome against the prediction and leaves the directory
 // as it was.
 void check_call(const char* name, int result, const std::string& out, const prediction& p) {
@@ -194,11 +260,9 @@
         heap_block back = decode_image(written.get(), size, &w, &h, reason, sizeof reason);
         if (!back || w != p.width || h != p.height) fail("output unreadable or resized", name);
         if (std::strcmp(name, "invert") == 0) {
-            const uint64_t bytes = uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h) * 4;
-            for (uint64_t k = 0; k < bytes; ++k) {
-                const unsigned char want = k % 4 == 3 ? p.pixels[k] : static_cast<unsigned char>(255 - p.pixels[k]);
-                if (back.get()[k] != want) fail("invert gave other pixels", std::to_string(k));
-            }
+            reference_image want = upright_reference(p, 1);
+            invert_reference(&want);
+            check_pixels("invert gave other pixels", back, w, h, want);
         }
     } else {
         if (result != 0) fail("an undecodable input succeeded", name);
@@ -225,9 +289,24 @@
     return a;
 }
 
+// What a written output declares, read back as an input's metadata is:
+// nothing at all after a run without metadata, else the given orientation
+// (or none, where the EXIF structure could not be carried).
+void check_declared(const heap_block& written, int64_t size, bool keep, int orientation) {
+    const auto count = static_cast<size_t>(size);
+    metadata m;
+    collect_metadata(written.get(), count, detect_format(written.get(), count), &m);
+    if (!keep && !(m.exif.empty() && m.icc.empty() && m.xmp.empty() && m.own_kind.empty()))
+        fail("a run without metadata wrote some", std::to_string(size) + " bytes of output");
+    if (!m.exif.empty() && m.orientation != orientation)
+        fail("an output declares another orientation",
+             std::to_string(m.orientation) + " instead of " + std::to_string(orientation));
+}
+
 // The file's output as the tool writes it, with or without its metadata,
-// decoded; fails on anything but a complete, decodable output.
-heap_block carried_output(const std::string& out, bool keep, bool upright, int32_t* w, int32_t* h) {
+// decoded; fails on anything but a complete, decodable output that declares
+// the given orientation, if any.
+heap_block carried_output(const std::string& out, bool keep, bool upright, int orientation, int32_t* w, int32_t* h) {
     host_options host;
     host.keep_metadata = keep;
     host.auto_orient = upright;
@@ -240,6 +319,7 @@
     char reason[256];
     heap_block back = decode_image(written.get(), size, w, h, reason, sizeof reason);
     if (!back) fail("an output with metadata does not decode", reason);
+    check_declared(written, size, keep, orientation);
     remove_if_there(out);
     check_directory("the metadata copier");
     return back;
@@ -249,18 +329,19 @@
     metadata m;
     collect_metadata(data, size, p.format, &m);
     const bool upright = size % 2 == 0;
-    const bool turned = upright && m.orientation >= 5;
-    const int32_t want_w = turned ? p.height : p.width, want_h = turned ? p.width : p.height;
+    const int declared = upright ? 1 : m.orientation;  // upright pixels must not be turned again
+    reference_image want = upright_reference(p, upright ? m.orientation : 1);
+    invert_reference(&want);
     int32_t w = 0, h = 0;
     const std::string png = g_dir + "/carried.png", jpg = g_dir + "/carried.jpg";
-    heap_block with = carried_output(png, true, upright, &w, &h);
-    if (w != want_w || h != want_h) fail("a PNG with metadata has another size", std::to_string(m.orientation));
-    heap_block without = carried_output(png, false, upright, &w, &h);
-    if (std::memcmp(with.get(), without.get(), size_t(w) * size_t(h) * 4) != 0)
-        fail("metadata changed the pixels", png);
+    heap_block with = carried_output(png, true, upright, declared, &w, &h);
+    check_pixels("a PNG with metadata has other pixels", with, w, h, want);
+    heap_block without = carried_output(png, false, upright, declared, &w, &h);
+    check_pixels("a PNG without metadata has other pixels", without, w, h, want);
     if (p.width <= 65535 && p.height <= 65535) {
-        carried_output(jpg, true, upright, &w, &h);
-        if (w != want_w || h != want_h) fail("a JPEG with metadata has another size", std::to_string(m.orientation));
+        carried_output(jpg, true, upright, declared, &w, &h);
+        if (w != want.width || h != want.height)
+            fail("a JPEG with metadata has another size", std::to_string(m.orientation));
     }
 }
 
@@ -388,6 +469,7 @@
     p.reason = reason;
     if (p.decodes && uint64_t{static_cast<uint32_t>(p.width)} * static_cast<uint32_t>(p.height) > max_adjusted_pixels)
         return 0;
+    if (p.decodes) check_turns(p);
     if (size == 0) return 0;  // an empty file only says "cannot read"
 
     // The same bytes as a file through the exported functions.
